The two-list reply tests convert path keys to QString in two different ways and spell out the document lookup separately for each list, once with hard-coded key names. Have one consistent way to do both, so the expected records are easier to read and trust, with the same checks.

expectSameTwoLists builds its expected records by walking the document to each list. For the first list it writes "datas" and "list" as literals, although the local array first already holds that path. For the second list it prepares second and secondKey, then repeats the same value, toObject, value, toArray chain. The key conversion also differs from the one in withoutLists: there QString::fromUtf8 gets the data pointer and the size, while here it gets only data() and the result is cut with left. That form relies on a terminator after the view, and left counts UTF-16 units while the view's size counts bytes. The two agree for plain ASCII literals, but a reader has to work that out.

I put the conversion into keyText, in the pointer-and-size form that withoutLists uses, and the walk into arrayAt, which takes the top object and a path. Both withoutLists and expectSameTwoLists then convert keys alike, and both expected lists come from the paths that the decoder is given. Fixing only the two left calls would leave the chain duplicated and the literals detached from first. replyWithLists has a similar lookup of its own in its fallback, but the test should keep computing its expectation independently of the code it checks.

With c.second as {"page", "more"}, the present lines make "page" and "more" and look up page.more; arrayAt makes the same two keys and returns the same array. For a text such as {"datas":{"more":[{"firstId":1}]}}, the lookup of the first list finds no "list" key, and toArray gives an empty array both today and through arrayAt, so listFromJSON still yields an empty list. A value that is not an object or array along the way also still ends in an empty array, because the same Qt calls run in the same order.

No check is dropped or loosened, and withoutLists keeps its isObject and isArray conditions. The existing parameterized cases should pin this down without new ones, since they probably cover both a shared outer object and separate ones.

@@ -270,11 +270,21 @@
     *os << c.name;
 }
 
+// A path's key as the document looks it up.
+QString keyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The document's array under the path, empty when there is none.
+QJsonArray arrayAt(const QJsonObject& top, const std::array<std::string_view, 2>& path) {
+    return top.value(keyText(path[0])).toObject().value(keyText(path[1])).toArray();
+}
+
 // The document's top object without the arrays under the paths.
 QJsonObject withoutLists(QJsonObject top, std::initializer_list<std::array<std::string_view, 2>> paths) {
     for (const auto& path : paths) {
-        const QString outer = QString::fromUtf8(path[0].data(), qsizetype(path[0].size()));
-        const QString inner = QString::fromUtf8(path[1].data(), qsizetype(path[1].size()));
+        const QString outer = keyText(path[0]);
+        const QString inner = keyText(path[1]);
         if (!top.value(outer).isObject())
             continue;
         QJsonObject object = top.value(outer).toObject();
@@ -300,18 +310,15 @@
     QJsonParseError documentError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &documentError);
     ASSERT_EQ(error.error, documentError.error);
-    const auto second = QString::fromUtf8(c.second[0].data()).left(qsizetype(c.second[0].size()));
-    const auto secondKey = QString::fromUtf8(c.second[1].data()).left(qsizetype(c.second[1].size()));
     if (documentError.error != QJsonParseError::NoError) {
         EXPECT_TRUE(read.reply.isUndefined());
         EXPECT_FALSE(read.list);
         return;
     }
     const QJsonObject top = document.object();
-    EXPECT_EQ(archived<T>(read.list),
-              archived<T>(Records::listFromJSON<T>(top.value("datas").toObject().value("list").toArray())));
+    EXPECT_EQ(archived<T>(read.list), archived<T>(Records::listFromJSON<T>(arrayAt(top, first))));
     EXPECT_EQ(archived<U>(std::get<0>(read.more)),
-              archived<U>(Records::listFromJSON<U>(top.value(second).toObject().value(secondKey).toArray())));
+              archived<U>(Records::listFromJSON<U>(arrayAt(top, c.second))));
     // Read in one pass, the reply comes without both lists; left to the document, it is whole.
     const QJsonValue whole = document.isObject() ? QJsonValue(top) : QJsonValue(document.array());
     EXPECT_EQ(read.reply, c.fast ? QJsonValue(withoutLists(top, {first, c.second})) : whole);
